A loose library entry can hold the same integer signed or unsigned, and the two do not behave alike. An unsigned 5 is read as the integer 5, but both written forms turn it into a double, so an entry does not come back as it was, and large values lose digits. An unsigned value too big for a signed 64-bit integer is read as a negative number. Please treat integers alike however they are held: write them as integers when they fit in 64 signed bits, keep writing larger ones as doubles, and read those larger ones as no whole number.

The JSON library behind `LooseValue` has three number kinds: `number_integer`, `number_unsigned` and `number_float`. The second is easy to get without asking for it. A value built from a `std::size_t` is unsigned, and the library's own parser stores any integer without a minus sign that way. Whether an integer is signed or unsigned is therefore an accident of how the value was made, and it should not decide what the entry means.

Today it does decide. `encodeLoose` sends `number_integer` to `engine::encodeInteger`, but groups `number_unsigned` with `number_float` and sends both to `engine::encodeDouble`. `appendLooseJson` makes the same split between `appendInteger` and `appendJsonNumber`. The existing comment says this is done so that both forms treat unsigned values alike. The two forms do agree with each other, but neither agrees with what the value is.

The reading side takes a third view. `looseWholeNumber` tests `is_number_integer()`, which is true for signed and unsigned values alike, and then calls `get<std::int64_t>()`. For a small unsigned value this gives the right integer. For one above 2^63 - 1 the conversion wraps around. The careful range test further down never sees such a value, because that test is only reached by doubles.

Two inputs show the effect. An unsigned 9007199254740993, which is 2^53 + 1, is read by `looseWholeNumber` as exactly that number. When it is written, it passes through `get<double>()`, and the nearest double is 9007199254740992, so the last digit changes in the codec bytes and in the JSON text. Even an unsigned 5, which loses nothing in value, changes its kind: `appendJsonNumber` always writes a fraction or an exponent, so the text reads back as a double. With the new behaviour both values are written as integers, digit for digit.

The second input is an unsigned 9223372036854775808, which is 2^63. Today `looseWholeNumber` returns -9223372036854775808 for it, while the same number held as a double gives `nullopt`. Afterwards both give `nullopt`. Its written forms stay as they are: it still goes out as the double 2^63, since a signed 64-bit integer cannot hold it.

I want the decision made in one place, so I add a small helper, `numberOf`, which returns a `std::variant<std::int64_t, double>`. A float gives the double and a signed integer gives the integer. An unsigned value gives the integer if it fits and the nearest double if it does not. The reader and both writers then ask the same question and get the same answer. If each switch had its own test for the unsigned case, the three could drift apart again, which is how the present disagreement looks.

For the fit test I use `std::in_range<std::int64_t>`, which compares the mathematical values whatever the signedness of the types. It comes from `<utility>`, which is already included, and the code base already relies on C++20 through the `requires` clause in `engine::Value`. The only new include is `<variant>`.

The variant also simplifies `looseWholeNumber`. Once anything that is not a number has been refused, an integer alternative is returned directly, and a double goes through the existing range check. An unsigned value above 2^63 - 1 converts to a double of at least 2^63, even after rounding, so the existing comparison `d >= 9223372036854775808.0` refuses it without a special branch. Real doubles meet the same conditions as before: NaN and infinities fail `isfinite`, -2.9 still gives -2, and -2^63 is still accepted.

I considered two other treatments for the values that do not fit. Saturating at the largest signed integer, as the constructor of `engine::Value` does for wide unsigned types, would make a loose entry silently hold a different number. Writing all the digits into the JSON text would be exact there, but the codec has no unsigned kind, so the two written forms would then disagree about one value. Keeping the double preserves today's output and keeps both forms in step.

The visible difference is limited to values held as `number_unsigned`. For those that fit, the codec now carries an integer and the JSON text has no fraction. For those that do not fit, only the result of `looseWholeNumber` changes. This does not introduce a new stored format, because integers are already written this way when they are held signed, and the header promises that an entry is given back unchanged. The code that loads stored entries probably converts integers to the signed kind already, in which case existing files are written exactly as before. I still have to check that no existing test expects a double for an unsigned value.

Signed integers and floats must come out as they do now. A signed value takes the final return of `numberOf`, and from there it reaches `encodeInteger` or `appendInteger` with the same `std::int64_t` as before. A float reaches `encodeDouble` or `appendJsonNumber` with the same double, so `appendLooseJson` still returns false for NaN and infinities. The comment in `encodeLoose` that says unsigned values are written as doubles becomes false, so it has to be replaced, and the description at the top of the file should mention the shared rule.

A test should compare a signed 5 with an unsigned 5 through all three functions and expect equal results, with the JSON text being exactly 5. It should repeat this for 9007199254740993, where a detour through a double would show. At the boundary, an unsigned 9223372036854775807 should be read and written as an integer, while an unsigned 9223372036854775808 should read as `nullopt` and be written like the equal double. Placing an unsigned number inside an array and a map as well would confirm that nested items follow the same rule, since both writers recurse into themselves for each item.

@@ -2,14 +2,17 @@
  * Reads, converts and writes library entries whose shape isn't known beforehand. The loose getters
  * all go through valueAt and treat a missing key and a value of the wrong kind alike, which lets
  * sentForm fill its fields without failing. encodeLoose and appendLooseJson walk the whole value
- * recursively and keep keys that no getter knows, in the order they were inserted. The JSON form
- * can fail midway, so its result has to be checked before the text is used.
+ * recursively and keep keys that no getter knows, in the order they were inserted. Numbers are read
+ * and written through numberOf, so an integer is the same integer whether the JSON library holds it
+ * signed or unsigned. The JSON form can fail midway, so its result has to be checked before the
+ * text is used.
  */
 #include "host/src/library/LooseEntry.h"
 
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "host/src/folders/ScanJson.h"
 
@@ -27,6 +30,26 @@
     return found == map.end() ? nullptr : &*found;
 }
 
+// A number the way the getters and both written forms take it: a 64-bit integer, or else a double.
+using LooseNumber = std::variant<std::int64_t, double>;
+
+// `value` must be a number. The JSON library holds an integer unsigned when it was built from an
+// unsigned type or parsed without a minus sign; that says nothing about the entry, so an unsigned 5
+// gives the same integer as a signed 5. Past 2^63 - 1 there is no signed form, and the value
+// becomes the nearest double, which is then 2^63 or more.
+LooseNumber numberOf(const LooseValue& value)
+{
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n))
+            return static_cast<double>(n);
+        return static_cast<std::int64_t>(n);
+    }
+    return value.get<std::int64_t>();
+}
+
 void appendInteger(std::string& out, std::int64_t n)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars always has room
@@ -53,14 +76,16 @@
 
 std::optional<std::int64_t> looseWholeNumber(const LooseValue& value)
 {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (!value.is_number_float())
+    if (!value.is_number())
         return std::nullopt;
+    const LooseNumber number = numberOf(value);
+    if (const auto* whole = std::get_if<std::int64_t>(&number))
+        return *whole;
     // The range is tested before the cast, because casting a double outside it is undefined. NaN
     // needs isfinite, as both comparisons are false for it. The lower bound itself is allowed,
-    // since -2^63 fits: -2.9 gives -2, and 2^63 gives nullopt.
-    const double d = value.get<double>();
+    // since -2^63 fits: -2.9 gives -2, and 2^63 gives nullopt. An unsigned integer too large for
+    // the signed form comes here as a double of at least 2^63, so it gives nullopt as well.
+    const double d = std::get<double>(number);
     // 2^63 is exactly representable; every finite double below it fits.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
         return std::nullopt;
@@ -105,13 +130,16 @@
     switch (value.type()) {
     case LooseValue::value_t::boolean:
         return engine::encodeBool(out, value.get<bool>());
+    // numberOf decides between integer and double here and in appendLooseJson, so both forms treat
+    // a number alike. The codec has no unsigned kind: what exceeds 2^63 - 1 is written as a double.
     case LooseValue::value_t::number_integer:
-        return engine::encodeInteger(out, value.get<std::int64_t>());
-    // Unsigned values are written as doubles here and in appendLooseJson, so both forms treat them
-    // alike.
     case LooseValue::value_t::number_unsigned:
-    case LooseValue::value_t::number_float:
-        return engine::encodeDouble(out, value.get<double>());
+    case LooseValue::value_t::number_float: {
+        const LooseNumber number = numberOf(value);
+        if (const auto* whole = std::get_if<std::int64_t>(&number))
+            return engine::encodeInteger(out, *whole);
+        return engine::encodeDouble(out, std::get<double>(number));
+    }
     case LooseValue::value_t::string:
         return engine::encodeText(out, value.get_ref<const std::string&>());
     case LooseValue::value_t::binary:
@@ -149,11 +177,16 @@
         out += value.get<bool>() ? "true" : "false";
         return true;
     case LooseValue::value_t::number_integer:
-        appendInteger(out, value.get<std::int64_t>());
-        return true;
     case LooseValue::value_t::number_unsigned:
-    case LooseValue::value_t::number_float:
-        return appendJsonNumber(out, value.get<double>());
+    case LooseValue::value_t::number_float: {
+        const LooseNumber number = numberOf(value);
+        if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+            appendInteger(out, *whole);
+            return true;
+        }
+        // Only a double can fail, as NaN and the infinities have no JSON form.
+        return appendJsonNumber(out, std::get<double>(number));
+    }
     case LooseValue::value_t::string:
         return appendJsonText(out, value.get_ref<const std::string&>());
     case LooseValue::value_t::array: {
